The protocol parameters dialog can damage its own settings without telling the user. When a text contains a character that Windows-1251 lacks, saving silently stores a question mark in its place. When filling the fields fails, the user sees a bare exception text and can still save the half-filled form over good settings. Saving must refuse such a text, say which field and character are at fault, and keep the stored settings whole. After a failed fill, "Запис" must be unavailable. Failures while loading, saving or opening the parameters must be reported with what failed, in Bulgarian.

The settings object outlives the dialog, so whatever `Button1Click` writes there is what the protocol uses afterwards. At present it assigns six fields in a row, each through `ToAnsi`, and then accepts. `ToAnsi` goes through `Utf8ToWin1251`, which is documented to turn a character missing from Windows-1251 into a question mark. Nothing in the handler looks at the outcome, so the loss is silent and the dialog closes as if all went well.

Take "Лес ☎ 5" typed into `Edit3`. Under the present lines `s.Predal` becomes "Лес ? 5" and the dialog is accepted. With the new lines the user gets the message `Полето "Име на фирма" съдържа знак, който не може да се запише: ☎`, the focus goes to `Edit3`, and `s.Predal` keeps the value it had. The dialog stays open, so the other texts the user has typed are not lost either.

The second weakness is in `FormShow`. Its catch block shows `e.what()` and does nothing more, although some fields may be filled by then and others not. Suppose the exception comes from the line that sets `ComboBox1`. `Edit5` is then never reached, and on a first showing it is still empty. If `s.AcceptDate` holds "01.02.2024г." and the user presses `Button1` anyway, the present handler stores an empty string over that date.

I want the failed fill to make that save impossible. The catch block disables `Button1`, and the end of a successful fill enables it again, so a later showing that succeeds restores the button. In the example above the user reads the message, can only leave or close the dialog, and the date stays "01.02.2024г.". I set the state at the two outcomes instead of disabling the button up front, because disabling a focused button even briefly makes Qt move the focus.

I considered converting every text first and setting the widgets only afterwards, so that a failed fill would leave no mixture. That alone does not help: on a first showing the line edits would all be empty and `ComboBox1` would show its first choice, and saving them would be just as harmful. Once `Button1` is disabled, the mixture on the screen can no longer reach the settings through the button, so the assignments inside the try block can stay as they are.

For the save I need to know whether a text survives the conversion. Searching the converted string for a question mark would be wrong, because a user may type a real one. Comparing the round trip `FromAnsi(ToAnsi(...))` with the source answers the question exactly and uses the same conversion that storing uses. I do it character by character, since the message should say which character is the problem. A surrogate pair is taken as two `QString` units, so that an emoji is examined and shown as one character.

The message itself is Windows-1251, which by definition cannot hold the character I want to show. `MessageName` in the code page header exists for this situation: it keeps such a character inside a text that is only displayed, and the conversion back to UTF-8 restores it. Its contract excludes stored texts, and here it is used only for the message. An invisible character, such as a zero-width space, will look like nothing in the message, but the field's caption still tells the user where to look.

The order of work in the save matters too. If I checked and assigned one field at a time, a bad character in `Edit5` would be found after the five other settings had already changed. So all six texts are checked and converted into local strings first, and the settings object is touched only afterwards. The final step only moves strings, which does not throw, so the six values change together or not at all. A small local table with the caption, the widget, the text and the member pointer keeps the check and the store in step without six copies of the same block.

`Button1Click` also has no exception handling, although it runs from a click just as the fill runs from a show event. I give it the same protection for `std::exception`, with a return after the message. The call to `accept()` stays behind the try block, so an exception from closing would not be reported as a failed save. The output dialog's `Button1Click` builds and runs the parameters dialog from a click as well, so it gets the same treatment.

The bare `e.what()` is a poor message, since it is probably a short technical text that does not say which operation failed. Each of the three catch blocks therefore puts a Bulgarian sentence before it, for loading, saving and showing, and keeps the exception text after a colon for whoever has to diagnose the fault. One small helper does this, so the three messages have the same form.

One consequence deserves mention. The byte 0x98 has no character in Windows-1251, so a setting that holds it is normally shown as a replacement character, and saving that text unchanged is now refused until the user corrects it. Today it would turn into a question mark. I find the refusal right, because the user learns of the damage. Ordinary Cyrillic and Latin texts, the "№" sign and a typed question mark all survive the round trip and are saved as before.

Tests can use `ScriptedDialogs`, which records each request. One should put an unsupported character into `Edit5` while also changing `Edit3`, call `Button1Click`, and expect one recorded message with the caption "Дата на приемане", a dialog that is not accepted, and both settings unchanged. Another should save a text with a real question mark and expect no message and an accepted dialog. A third should call `FormShow` normally and check that `Button1` is enabled. The failed fill needs a way to make the settings throw, and whether the test program offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs around one set of protocol settings. The parameters dialog builds its fields in
  * code, loads them from `ProtFirmSettings()` when it is shown and stores them back when `Button1`
- * is clicked, so the settings object is the state that outlives it. The output dialog adds a
+ * is clicked and Windows-1251 can hold every text, so the settings object is the state that
+ * outlives it. The output dialog adds a
  * button to the base dialog's row and runs the parameters dialog modally from it, passing on the
  * context's current document.
  */
@@ -27,10 +28,28 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// `what` (UTF-8) says what failed; the exception's own text follows it.
+void ShowFailure(const char* what, const std::exception& e) {
+    ShowPlainMessage(W1251(what) + ": " + e.what());
+}
+
+// The first character that Windows-1251 lacks and `ToAnsi` would turn into '?'; empty without one.
+QString UnstorableCharacter(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (FromAnsi(ToAnsi(character)) != character) return character;
+        i += length;
+    }
+    return QString();
+}
 
 // A `maxLength` of 0 sets no limit of its own and leaves Qt's default, as for `Edit5`.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength) {
@@ -117,21 +136,52 @@
         Edit2->setText(FromAnsi(s.PrielIme));
         ComboBox1->setEditText(FromAnsi(s.TestSTR));
         Edit5->setText(FromAnsi(s.AcceptDate));
+        Button1->setEnabled(true);
     } catch (const std::exception& e) {
-        ShowPlainMessage(e.what());
+        // Fields that were not filled must not be stored over the settings.
+        Button1->setEnabled(false);
+        ShowFailure("Настройките на протокола не могат да се заредят", e);
     }
 }
 
 // The one place where the fields reach the settings, including a firm name taken from the
-// document; `Button2` rejects the dialog and leaves them as they were.
+// document; `Button2` rejects the dialog and leaves them as they were. So does a text that
+// Windows-1251 cannot hold: the dialog then stays open at that field.
 void TfNastrProt::Button1Click() {
-    tprotfirmstate& s = ProtFirmSettings();
-    s.Predal = ToAnsi(Edit3->text());
-    s.PredalIme = ToAnsi(Edit4->text());
-    s.Priel = ToAnsi(Edit1->text());
-    s.PrielIme = ToAnsi(Edit2->text());
-    s.TestSTR = ToAnsi(ComboBox1->currentText());
-    s.AcceptDate = ToAnsi(Edit5->text());
+    struct tfield {
+        const char* caption; // UTF-8
+        QWidget* widget;
+        QString text;
+        std::string tprotfirmstate::*setting;
+        std::string stored{};
+    };
+    try {
+        tfield fields[] = {
+            {"Име на фирма", Edit3, Edit3->text(), &tprotfirmstate::Predal},
+            {"Представител на фирма", Edit4, Edit4->text(), &tprotfirmstate::PredalIme},
+            {"Приел", Edit1, Edit1->text(), &tprotfirmstate::Priel},
+            {"Представител на ЦЛС", Edit2, Edit2->text(), &tprotfirmstate::PrielIme},
+            {"Тестването е направено преди", ComboBox1, ComboBox1->currentText(), &tprotfirmstate::TestSTR},
+            {"Дата на приемане", Edit5, Edit5->text(), &tprotfirmstate::AcceptDate},
+        };
+        for (tfield& field : fields) {
+            const QString character = UnstorableCharacter(field.text);
+            if (!character.isEmpty()) {
+                ShowPlainMessage(W1251(std::string("Полето \"") + field.caption +
+                                       "\" съдържа знак, който не може да се запише: ") +
+                                 MessageName(character.toStdString()));
+                field.widget->setFocus();
+                return;
+            }
+            field.stored = ToAnsi(field.text);
+        }
+        // Only moves from here on, so the settings change all together or not at all.
+        tprotfirmstate& s = ProtFirmSettings();
+        for (tfield& field : fields) s.*field.setting = std::move(field.stored);
+    } catch (const std::exception& e) {
+        ShowFailure("Настройките на протокола не могат да се запишат", e);
+        return;
+    }
     accept();
 }
 
@@ -156,9 +206,13 @@
 }
 
 void TfBGSetupProtFirm::Button1Click() {
-    // Without a context the document is null, and the firm name then comes from the settings.
-    TfNastrProt dialog(Context ? Context->CurrentReportDocument : nullptr, this);
-    dialog.exec();
+    try {
+        // Without a context the document is null, and the firm name then comes from the settings.
+        TfNastrProt dialog(Context ? Context->CurrentReportDocument : nullptr, this);
+        dialog.exec();
+    } catch (const std::exception& e) {
+        ShowFailure("Параметрите на протокола не могат да се покажат", e);
+    }
 }
 
 } // namespace qm
